When a search of the log fails, for example because memory runs out, the main window drops the failure and the click on Find seems to do nothing. The user should see an error box that gives the reason and names Find as what failed.

The search runs on a worker, and its finished handler receives a TaskResult with an outcome, an error text and an optional value. Today the handler passes only ended.value to the CallAfter lambda. When the work fails, that value is empty, so the lambda resets finding_ and returns at the `if (!run)` check. The outcome and the error text are lost, and the user cannot tell a failed search from a click that was ignored.

I carry the outcome and the error text into the same lambda and show the text in an error box when the outcome is Failed. The box belongs in the deferred lambda, not directly in the finished handler, because a message box runs an event loop and the task must be free to be replaced by then. I test the outcome instead of treating every empty run as an error, because a cancelled search also has no value and should stay silent. finding_ is still reset first, so a new search can start after a failure. The failure check comes before the comparison of shownText with the current generation, so a failed search is reported even if the filter changed meanwhile, and it is not restarted.

The text itself needs one more thing. For an exception that is not a suite::Error, WorkerTask builds an internal-error message around an operation name, and without a name it uses the title of the owner's top-level window. The search passes no name today, so the message would blame the window instead of the search. Passing "Find" as the operation corrects that, and the box has the same word as its title.

Take work that throws std::bad_alloc: ended.outcome is Failed, ended.error holds the internal-error text and ended.value is empty. The present lambda returns without a word, while the new one shows that text, with Find named in it. A search that completes without a match still has a value, with an empty match inside, so it reaches FindEnded as before. A test should pin down that a failed search opens one error box and leaves IsFinding() false, but it probably needs some way to make the worker throw.

@@ -513,8 +513,17 @@
     // The end is handled after the task's own handler returns: the message box it may open
     // runs an event loop, and the task must be free to be replaced by the next search.
     handlers.finished = [this, text, search, shownText](suite::TaskResult<SearchRun> ended) {
-        CallAfter([this, text, search, shownText, run = std::move(ended.value)] {
+        CallAfter([this, text, search, shownText, outcome = ended.outcome,
+                   error = std::move(ended.error), run = std::move(ended.value)] {
             finding_ = false;
+            // A failed search has no answer: say why, or the click would seem to do nothing.
+            if (outcome == suite::TaskOutcome::Failed) {
+                suite::ShowMessage({.text = suite::ToWx(error),
+                                    .title = "Find",
+                                    .icon = suite::MessageIcon::Error,
+                                    .owner = this});
+                return;
+            }
             if (!run)
                 return;
             if (shownText != pane_->ShownTextGeneration()) {
@@ -526,8 +535,9 @@
         });
     };
     finding_ = true;
-    find_ =
-        std::make_unique<suite::WorkerTask<SearchRun>>(*this, std::move(work), std::move(handlers));
+    // Named, so that an internal error's text speaks of the search, not of the window's title.
+    find_ = std::make_unique<suite::WorkerTask<SearchRun>>(*this, std::move(work),
+                                                           std::move(handlers), "Find");
 }
 
 void MainWindow::FindEnded(const wxString& text, const LogSearch& search,
